The installer's private copy is removed only when the run that made it ends normally. If the launcher crashes, is killed or loses power, or if removal fails because something still has the file open, the run directory and its full-size copy stay under installer-runs. No later run cleans them up, so disk use grows with each incident. A new run should clear what dead launchers left behind, without touching directories whose launcher may still be running, or anything a run did not create. Removal at the end of a run should tolerate a briefly held file, at the cost of a short wait. Cleanup trouble must not fail an installation.

The run directory holds one file, a complete copy of the installer, and its removal rests entirely on the destructor of RunDirectory. That destructor calls DeleteFileW and then RemoveDirectoryW once each and ignores both results. When everything goes well this is enough. When it does not, nothing in create_run_directory or run_workbench_installer_at looks at older directories again.

There are two ways to leave a copy behind. The first is that the process ends without running destructors: a crash, a kill, a power cut. The second is that the destructor runs, but the copy cannot be deleted at that instant, for example because a scanner still has the freshly executed file open. In that case DeleteFileW fails, RemoveDirectoryW fails because the directory is not empty, and the destructor returns. Since each run makes a directory with a new name, these leftovers accumulate.

The directory name already carries what I need to judge a leftover. Its documented form is "v{version}-{pid}-{nanos}-{attempt}", and create_run_directory fills the pid with GetCurrentProcessId. So a later run can ask whether the process that made a directory still exists. If it does not, nobody is left who would remove the directory, and the new run can do it.

The name has to be read from its end, because a version may contain dashes of its own. take_last_number takes off the attempt, then the nanoseconds, then the process id, and what remains must begin with "v". I then build the name again with installer_run_directory_name and require the identical text. That rejects things like leading zeros and keeps the parser tied to the function that makes the names, so an entry that merely resembles a run directory is left alone.

Take a leftover called "v2.4.0-beta-7312-1700000000000000000-0". Under the present lines, every later run ignores it and its copy stays on disk. Under the new lines, the attempt is 0, the nanoseconds are 1700000000000000000, the process id is 7312 and the version is "2.4.0-beta". If no process 7312 exists, the copy is deleted under the file name that belongs to that version, and then the directory goes. If process 7312 exists, nothing happens to either.

The liveness question needs a cautious answer. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when the id belongs to no process, and only that error counts as "gone". Any other failure, such as access denied, means that a process may well be there, so the directory stays. When the open succeeds, a wait of zero milliseconds separates a running process from one that has exited but is kept by somebody's open handle.

Process ids are reused, so an abandoned directory can look owned because an unrelated program now has its number. I considered comparing the process creation time with the nanoseconds in the name to catch this. But that comparison depends on the system clock not having been set back, and run_workbench_installer_at accepts a moment from its caller that need not be the present time. A wrong answer there would remove the directory of a live run. Leaving such a leftover until a later run finds the id free costs only disk space for a while, so I accept it.

The same rule protects directories that carry our own process id, because our process is obviously running. This matters for callers that pass a fixed moment to know the names in advance and then create those directories themselves to exercise the collision path. create_run_directory must still find them occupied and move to the next attempt, up to kRunDirectoryAttempts. The comment there, which says who may own an occupied name, needs to mention abandoned directories whose removal failed.

For the deletion itself I do not want a recursive removal. A run puts exactly one file into its directory, so remove_run_directory deletes that file and then the directory, and RemoveDirectoryW refuses if anything else is inside. In that case the large file is still gone and the unknown content survives. To keep creation and cleanup in agreement on where the copy lies, both get its path from one helper, run_copy_path. The sweep also requires a plain directory, since a run makes nothing else under such a name.

An entry that is already missing has to count as removed. Two launchers may sweep at the same time, and one of them then finds the file or the directory gone. It also matters for repeated removal: if the copy was deleted on one try but the directory could not be removed yet, the next try gets ERROR_FILE_NOT_FOUND for the copy and must go on to the directory instead of giving up.

Repeating the removal is the second half of the change, and the sweep does not make it redundant. While the launcher that failed to remove its copy stays open, its id is in use, so its own later runs skip that directory. The destructor therefore tries five times with 100 ms between tries. If a scanner holds the copy for 250 ms, today the single try fails and the copy stays; with the new lines the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. When the file never becomes free, the run ends about 400 ms later than today and the directory is left, as now.

There is also the case of an installer that outlives its launcher. Its launcher's id may be free, so the sweep will try to delete the copy, but Windows refuses to delete the image of a running program. remove_run_directory then returns false before it touches the directory, and the sweep simply goes on to the next entry. A later run gets it once that installer has ended. The sweep itself does not pause or retry, because a future run is its retry.

The sweep belongs in run_workbench_installer_at, after prepare_run_directories has succeeded and before create_run_directory. At that point the parent folder is known to be usable, and the space is freed before a new full-size copy is written. A staged installer that fails its precheck still returns before any of this. The sweep returns nothing: a folder that cannot be listed or a copy that cannot be deleted must not turn into an installation failure, so the error texts that callers receive stay as they are. The comment on make_copy should also say what becomes of a copy after a crash.

Tests should pin down both sides of the decision. A directory named for an ended process, with a file under the expected copy name, must be gone after a run, including one whose version contains a dash. A directory with the test's own process id must remain, as must an entry whose name does not parse, and an extra file in an abandoned directory must survive while the copy goes. For the destructor, a test can hold the copy open without delete sharing for a short time as the run ends and check that the directory still disappears.

@@ -2,10 +2,17 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
-#include <memory>
 
 #include "common/digest_text.h"
 #include "common/utf.h"
@@ -34,6 +41,10 @@
 constexpr char kCopyNotPublisherSigned[] = "安装程序独立运行副本不是制作方签名的安装包，文件不会执行。";
 constexpr char kInstallerErrorReport[] = "last-ide-install-error.txt";
 constexpr unsigned kRunDirectoryAttempts = 16;
+// A copy that has just run may still be held for a moment (a virus scanner, the system letting go
+// of the image): its removal is tried this often, with this pause between two tries.
+constexpr unsigned kRunRemovalAttempts = 5;
+constexpr DWORD kRunRemovalPauseMs = 100;
 // Reports count as written during this run when their last write is at most this much older
 // than the start: FAT volumes keep write times in 2-second steps and file times may come from
 // a coarser clock than the one we read.
@@ -60,15 +71,39 @@
   return {};
 }
 
-// The private run directory with its one copy; both are removed when the run is over.
+// Where the one copy of a run lies: the same for the run that makes it and for the later run that
+// removes it when the first one could not.
+std::string run_copy_path(const std::string& directory, const std::string& version) {
+  return path_join(directory, workbench_installer_file_name(version));
+}
+
+// Does this error of a removal say that there is nothing left to remove?
+bool already_gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Removes a run directory with its one copy; true when neither is left. Nothing but the copy is
+// deleted from the directory, so one that holds anything else stays.
+bool remove_run_directory(const std::string& directory, const std::string& copy) {
+  if (!::DeleteFileW(win::wide(copy).c_str())) {
+    const DWORD error = ::GetLastError();
+    if (!already_gone(error)) return false;
+  }
+  if (::RemoveDirectoryW(win::wide(directory).c_str())) return true;
+  const DWORD error = ::GetLastError();
+  return already_gone(error);
+}
+
+// The private run directory with its one copy; both are removed when the run is over. What cannot
+// be removed then is left to a run of a later process (remove_abandoned_runs).
 class RunDirectory {
  public:
   RunDirectory(std::string directory, std::string copy) : directory_(std::move(directory)), copy_(std::move(copy)) {}
   RunDirectory(const RunDirectory&) = delete;
   RunDirectory& operator=(const RunDirectory&) = delete;
   ~RunDirectory() {
-    ::DeleteFileW(win::wide(copy_).c_str());
-    ::RemoveDirectoryW(win::wide(directory_).c_str());
+    for (unsigned attempt = 1; !remove_run_directory(directory_, copy_); ++attempt) {
+      if (attempt == kRunRemovalAttempts) return;
+      ::Sleep(kRunRemovalPauseMs);
+    }
   }
   const std::string& copy() const { return copy_; }
 
@@ -89,6 +124,68 @@
   if (!plain) return std::unexpected("检查安装程序独立运行目录失败：" + os_text(plain.error()));
   if (!*plain) return std::unexpected(std::string("安装程序独立运行目录不是受支持的普通目录，已停止安装。"));
   return runs;
+}
+
+// What the name of a run directory says about the run that made it.
+struct RunDirectoryOrigin {
+  std::string version;
+  std::uint32_t processId = 0;
+};
+
+// Takes the last "-{number}" off `name`; nothing, and `name` unchanged, when it ends in no such
+// part or the number does not fit.
+template <typename Number>
+std::optional<Number> take_last_number(std::string_view& name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(dash + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  name = name.substr(0, dash);
+  return value;
+}
+
+// Reads a name made by installer_run_directory_name, from its end because the version may hold
+// dashes of its own. Nothing for any name that function would not have made.
+std::optional<RunDirectoryOrigin> parse_run_directory_name(const std::string& name) {
+  std::string_view rest = name;
+  const auto attempt = take_last_number<unsigned>(rest);
+  if (!attempt) return std::nullopt;
+  const auto nanos = take_last_number<std::uint64_t>(rest);
+  if (!nanos) return std::nullopt;
+  const auto processId = take_last_number<std::uint32_t>(rest);
+  if (!processId || !rest.starts_with('v')) return std::nullopt;
+  RunDirectoryOrigin origin{std::string(rest.substr(1)), *processId};
+  if (installer_run_directory_name(origin.version, *processId, *nanos, *attempt) != name) return std::nullopt;
+  return origin;
+}
+
+// May a process with this id be running? Only a clear answer of the system gives false. An id
+// that a newer process has taken over counts as running: that directory waits for a later run.
+bool process_may_be_running(std::uint32_t processId) {
+  const win::unique_handle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while somebody holds a handle to it.
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the run directories whose process ended without removing them (a crash, a copy that was
+// still held). Each one holds a whole installer. Directories of running processes, this one
+// included, and entries that no run made stay. Never fails: what cannot be removed now (an
+// installer that outlived its launcher still runs from its copy) is tried again by the next run.
+void remove_abandoned_runs(const std::string& runs) {
+  const auto names = win::folder_entry_names(runs);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const auto origin = parse_run_directory_name(name);
+    if (!origin || process_may_be_running(origin->processId)) continue;
+    const std::string directory = path_join(runs, name);
+    const auto plain = win::is_plain_directory(directory);
+    if (!plain || !*plain) continue;
+    remove_run_directory(directory, run_copy_path(directory, origin->version));
+  }
 }
 
 std::expected<std::unique_ptr<RunDirectory>, std::string> create_run_directory(
@@ -99,13 +196,13 @@
   const std::uint32_t processId = ::GetCurrentProcessId();
   for (unsigned attempt = 0; attempt < kRunDirectoryAttempts; ++attempt) {
     const std::string directory = path_join(runs, installer_run_directory_name(version, processId, nanos, attempt));
-    const std::string copy = path_join(directory, workbench_installer_file_name(version));
+    const std::string copy = run_copy_path(directory, version);
     if (!path_parent(copy)) return std::unexpected(std::string("安装程序独立运行路径无效，已停止安装。"));
     if (::CreateDirectoryW(win::wide(directory).c_str(), nullptr)) {
       return std::make_unique<RunDirectory>(directory, copy);
     }
     const DWORD error = ::GetLastError();
-    // Never reuse a directory: another run (or a removal that failed) owns it.
+    // Never reuse a directory: another run owns it, or it is a leftover that could not be removed.
     if (error != ERROR_ALREADY_EXISTS) return std::unexpected("创建安装程序独立运行副本失败：" + os_text(error));
   }
   return std::unexpected(std::string("无法创建唯一的安装程序独立运行副本，请稍后重试。"));
@@ -114,7 +211,8 @@
 // Copies the staged installer into the run directory in one read, hashing what is read. The copy
 // holds exactly the bytes hashed, so a staged file that does not match the policy is refused
 // here; the copy itself is verified again through the handle that starts it. It is not flushed:
-// it is run from the cache and removed after the run, and a crash leaves nothing that is reused.
+// it is run from the cache and removed after the run, and a copy that a crash leaves is never
+// reused, only removed by a later run.
 std::expected<void, std::string> make_copy(const std::string& staged, const std::string& copy,
                                            const ReleasePolicy& policy) {
   const win::unique_file source(::CreateFileW(win::wide(staged).c_str(), GENERIC_READ,
@@ -215,6 +313,8 @@
   if (auto checked = precheck_staged_installer(stagedInstaller, policy); !checked) return checked;
   auto runs = prepare_run_directories();
   if (!runs) return std::unexpected(std::move(runs.error()));
+  // Before the new copy is made, so that it finds the space the old ones took.
+  remove_abandoned_runs(*runs);
   auto run = create_run_directory(*runs, policy.latestVersion, moment);
   if (!run) return std::unexpected(std::move(run.error()));
   return run_verified_copy(**run, stagedInstaller, installDirectory, policy, publisherKeys);
